The documentation page contains broken pictures. When a control or a caption button has no picture to save, for example because the control lies wholly outside the window or has no area, the page still gets an image tag whose address is just the images folder. Browsers show that as a broken image beside the heading, and the same happens in the chapter about control types. Where there is no picture, the page should have no image tag, while the heading, help text and type entry still appear. Output for controls and buttons that do have a picture must stay the same.

The page is built from string pieces, and each picture tag is a start constant, the file name passed through AsSource, and an end constant. The file name comes straight from SaveImage or SaveIconImages, and these lines never check whether a name came back. Both functions probably return an empty string when there is nothing to save, such as for a control without area, one wholly outside the window picture, or a button without content. In that case AsSource has no characters to work on, and the address ends right after the folder.

Take a small control titled "Gain" whose title holds no icon tag and for which SaveImage returns an empty name. The present lines write two line feeds, then <h3><img src="images/" />, a line feed, and Gain</h3>. The browser asks for a folder as if it were an image and draws a broken picture in the heading. With the new lines the section starts with two line feeds and <h3>Gain</h3>, which is a complete heading with nothing missing from its text.

The same pattern stands in each place that writes a picture: the tag put into a title instead of the icon tag, the large heading of a container or grouping control, the small heading, the heading of a caption button, and the block of a control type. I want one rule for all of them, so I put the decision into a helper, PictureTag, which gives an empty string for an empty file name and otherwise joins the same three pieces as today. The callers then only have to deal with the line feeds around the tag.

The small heading needs more care, because SmallHeadingWithPicture contains the opening h3 tag as well as the start of the image tag. If I merely left out that piece when there is no file, the heading would lose its opening tag and keep the closing one. I therefore drop that constant and let SmallHeading write both h3 tags itself, with the picture and its line feed between them only when the tag is not empty. For a file named gain.png both versions give <h3><img src="images/gain.png" />, a line feed, and Gain</h3>, so pages with pictures keep their exact text.

With SmallHeading in place, the two branches for small control headings become one. A title that held the icon tag has already asked for the picture, so the heading passes an empty tag and gets <h3>, the title and </h3>, just as the separate branch writes it today. It is important that this still depends on titlePicture and not on whether a picture was found. Otherwise a title with the icon tag would cause a second, equally fruitless call to SaveImage. The caption button headings keep their two forms, because the form for a title with the icon has different line feeds around it.

When the icon tag stands in a title and there is no picture, the tag is replaced by an empty string. I considered using the word "the", as the running text does, but in a heading that would read as a stray word. A title of an icon tag followed by a space and Gain becomes a space and Gain, and HTML ignores the leading space. This relies on ZString::Insert accepting an empty text, which it probably does, but it is worth covering in a test.

For the large heading I leave out the picture together with the line feed that follows it, so the section ends with the closing heading tag and one line feed before any help text. In the type block I leave out the picture and the two line feeds behind it, so the controltypeinfo div follows the type's heading directly. The type is still added at this first control. Waiting for a later control of the same type that has a picture would be tempting, but the header says that the first instance of a type gives its block, and I keep that.

An alternative is to have SaveImage write a placeholder file when there is nothing to cut. That would put meaningless files into the folder, take up names there, and still show the reader a picture that says nothing. Skipping the whole section would be worse, because the help text is valid even when the control cannot be seen. Leaving out only the tag loses no information.

The comments need to follow the code. The one saying that the opening h3 belongs to the picture constant no longer holds, and the one about caption titles should say that the picture was asked for, since a file may not have been saved. The comment on the title replacement should mention the case without a picture.

A test should write documentation for a control placed wholly outside the window picture and check that the page holds its title and help text but no image address ending at the folder. It should do this for a large container, for a small control, for a title with the icon tag and for the type block, plus a caption button without content. A control with a picture should be checked against the full expected text, so that the line feeds are pinned down too.

@@ -32,7 +32,6 @@
 std::atomic<int64_t> Captures{0};
 
 const char* const PictureStart = "<img src=\"images/";
-const char* const SmallHeadingWithPicture = "<h3><img src=\"images/";
 const char* const TypePictureStart = "<img src=\"images/controls/";
 const char* const PictureEnd = "\" />";
 const char* const CentredPictureEnd = "\" align=\"center\" />";
@@ -109,6 +108,20 @@
         }
     }
     return out;
+}
+
+// The image tag of a saved picture; empty when no file was saved, as an address that names only the
+// folder shows as a broken picture.
+ZString PictureTag(const char* start, const ZString& file, const char* end) {
+    if (file.IsEmpty()) return ZString();
+    return ZString(start) + AsSource(file) + ZString(end);
+}
+
+// A small heading with the picture on a line before the title; an empty tag leaves the title alone.
+ZString SmallHeading(const ZString& pictureTag, const ZString& title) {
+    ZString heading("<h3>");
+    if (!pictureTag.IsEmpty()) heading += pictureTag + ZString("\n");
+    return heading + title + ZString("</h3>");
 }
 
 ZString ModuleName() {
@@ -318,9 +331,10 @@
     DescribeControl(description);
     const ZString rawInfo = description.GetAttribute(ZString("info"), ZString());
     const bool container = IsContainer(*this);
-    // Each call saves another file, so it is made only where its tag goes into the page.
-    const auto picture = [&](const char* start, const char* end) {
-        return ZString(start) + AsSource(SaveImage(windowPicture, imagesFolder)) + ZString(end);
+    // Each call saves another file, so it is made only where its tag goes into the page. A control
+    // without a picture gives an empty tag.
+    const auto picture = [&](const char* end) {
+        return PictureTag(PictureStart, SaveImage(windowPicture, imagesFolder), end);
     };
 
     if (!rawInfo.IsEmpty() || container) {
@@ -337,10 +351,9 @@
             ZString info = AsHtml(rawInfo);
             title = AsHtml(title);
             // Replaced after the conversion, so that the picture tags made here do not go through
-            // it. In the title the icon tag becomes the control's picture; in the running text it
-            // becomes the word "the".
-            const bool titlePicture =
-                ReplaceIconTags(title, [&] { return picture(PictureStart, PictureEnd); });
+            // it. In the title the icon tag becomes the control's picture, or nothing when there is
+            // none; in the running text it becomes the word "the".
+            const bool titlePicture = ReplaceIconTags(title, [&] { return picture(PictureEnd); });
             ReplaceIconTags(info, [] { return ZString("the"); });
             const ZRect r = GetRect();
             const int32_t larger = std::max(r.right - r.left + 1, r.bottom - r.top + 1);
@@ -350,14 +363,13 @@
             if ((container || groupsHelp) && larger >= 8) {
                 const ZString level = isWindow ? ZString("h1") : ZString("h2");
                 section = ZString("\n\n<") + level + ZString(">") + title + ZString("</") + level +
-                          ZString(">\n") + picture(PictureStart, CentredPictureEnd) + ZString("\n");
-            } else if (titlePicture) {
-                section = ZString("\n\n<h3>") + title + ZString("</h3>");
+                          ZString(">\n");
+                const ZString tag = picture(CentredPictureEnd);
+                if (!tag.IsEmpty()) section += tag + ZString("\n");
             } else {
-                // The opening h3 tag is part of the picture constant, so only the closing one is
-                // written here.
-                section = ZString("\n\n") + picture(SmallHeadingWithPicture, PictureEnd) + ZString("\n") +
-                          title + ZString("</h3>");
+                // A title that held the icon tag has asked for the picture already.
+                section = ZString("\n\n") +
+                          SmallHeading(titlePicture ? ZString() : picture(PictureEnd), title);
             }
             if (!info.IsEmpty()) section += ZString("\n<p>\n") + info + ZString("\n</p>");
             ZWriteDocumentationText(page, section, false);
@@ -374,17 +386,16 @@
             if (title.IsEmpty()) continue;
             title = AsHtml(title);
             ZString text = AsHtml(help);
-            const auto icon = [&](const char* start) {
-                return ZString(start) + AsSource(SaveIconImages(button, windowPicture, imagesFolder)) +
-                       ZString(PictureEnd);
+            const auto icon = [&] {
+                return PictureTag(PictureStart, SaveIconImages(button, windowPicture, imagesFolder),
+                                  PictureEnd);
             };
-            // A title that holds the icon already saved its picture, so the heading adds one only
-            // when the title had none.
-            const bool titlePicture = ReplaceIconTags(title, [&] { return icon(PictureStart); });
+            // A title that holds the icon tag already asked for the picture, so the heading asks for
+            // it only when the title had no such tag.
+            const bool titlePicture = ReplaceIconTags(title, icon);
             ReplaceIconTags(text, [] { return ZString("the"); });
             ZString section = titlePicture ? ZString("\n<h3>") + title + ZString("</h3>\n")
-                                           : ZString("\n\n") + icon(SmallHeadingWithPicture) + ZString("\n") +
-                                                 title + ZString("</h3>");
+                                           : ZString("\n\n") + SmallHeading(icon(), title);
             section += ZString("\n<p>\n") + text + ZString("\n</p>");
             ZWriteDocumentationText(page, section, false);
         }
@@ -399,11 +410,13 @@
         // "images/controls/" address in the block.
         ZFile::CreatePath(controls);
         // Each text is converted on its own, so that the block's own tags stand.
-        ZString block = ZString("<h2>") + AsHtml(typeName) + ZString("</h2>\n\n") +
-                        ZString(TypePictureStart) + AsSource(SaveImage(windowPicture, controls)) +
-                        ZString(CentredPictureEnd) + ZString("\n\n<div class=\"controltypeinfo\">") +
-                        AsHtml(description.GetAttribute(ZString("control"), ZString())) +
-                        ZString("</div>\n\n<ul>");
+        ZString block = ZString("<h2>") + AsHtml(typeName) + ZString("</h2>\n\n");
+        const ZString typePicture =
+            PictureTag(TypePictureStart, SaveImage(windowPicture, controls), CentredPictureEnd);
+        if (!typePicture.IsEmpty()) block += typePicture + ZString("\n\n");
+        block += ZString("<div class=\"controltypeinfo\">") +
+                 AsHtml(description.GetAttribute(ZString("control"), ZString())) +
+                 ZString("</div>\n\n<ul>");
         // Only sub-items with this name become list entries, in their order in the description;
         // others are passed over.
         const ZString usageLine("controlitem");
